The PDF benchmark times CPdf only with images embedded from JPEG files on disk. CPdf also embeds a JPEG whose bytes the caller already holds in memory, and no figure exists for that route, so a slowdown there would go unnoticed.

Please add a timing for the in-memory route over the same print run: the same 200 pages, the same four images per page in the same places, and the same JPEG bytes. Its figure should be directly comparable with the existing file-based one. The existing benchmarks should keep their names and the work they time.

BM_CPdf is the main measurement here. In each iteration it opens a CPdf, builds kPages pages of kImagesPerPage images, embeds each image with pdf.AddImage(f.jpegs[std::size_t(i)], false), and finishes the file. Every one of those 800 embeddings starts from a path, so the time includes opening the JPEG, reading its frame header from disk and copying its content into the PDF.

CPdf has a second way in. Pdf.h declares an AddJpegImage overload that takes a std::span of bytes and embeds them as they are, and BM_CPdf does not reach it. The two routes do different work: PdfFileOutput documents that the kernel copies between files where it can, while a PdfMemorySource hands its bytes to the output's ordinary Write. The memory route therefore probably pays for a copy out of user space but saves the opening and header reading of each file. Which effect wins is exactly what a benchmark should show, and reasoning alone does not settle it.

For the figures to be comparable, the input has to be identical. Files already writes four JPEGs with image.save, so I read those same files back once in the constructor and keep their content next to the paths. Encoding the QImage a second time into a memory buffer would also work, but then equality with the files on disk would rest on the encoder producing the same output twice. Reading the saved file back removes that assumption. It also keeps the reading outside the timed loop, because the constructor has finished before the loop starts.

The page loop is the other thing that must not drift apart. If I copied the body of BM_CPdf into a second benchmark, a later change to the grid or the page count in one copy would quietly make the comparison meaningless. I prefer to move the loop into WriteGridPdf, which takes the target path and a callable that embeds image i into the given CPdf. BM_CPdf passes a lambda that calls AddImage with the path, and BM_CPdfFromMemory passes one that calls AddJpegImage with the bytes. The callable is a template parameter, so there is no std::function in between, and one call per embedded image is negligible beside writing a whole JPEG.

An alternative is a range argument on BM_CPdf that selects the source. That would change the reported name of the existing benchmark to one with an argument suffix, and anybody comparing against saved results would lose the match. A separate benchmark leaves BM_CPdf under its own name with the same Unit and UseRealTime settings. One visible consequence remains: a filter of plain BM_CPdf is a regular expression, so it also selects the new entry, and a longer BM_CPdf/real_time is needed to run the file-based one alone.

The work of BM_CPdf itself stays the same. Take i = 3: today the image is placed at (3 % 2) * 842 / 2 = 421 and (3 / 2) * 595 / 2 = 297.5, with a size of 421 by 297.5. WriteGridPdf evaluates the same expressions and gives the same numbers. The CPdf object is still created and destroyed once per iteration, Finish is still called inside the timed region, and the version is still 1.5.

For the new benchmark, the same i = 3 lands at the same 421 and 297.5, but its bytes come from f.bytes[3] instead of a path. Over one iteration that is 200 times 4, or 800 embeddings, with no source image opened. Both benchmarks call SetBytes(state), so their throughput is counted on the same basis. The default PdfImageOptions fit because the images are colour pictures without an ICC space or a soft mask; AddImage probably uses the same defaults, which is worth confirming in its implementation.

Failures while reading back need care, because a buffer that is only partly filled could still begin with a valid JPEG header and be embedded without complaint. ReadBytes sizes the vector from fs::file_size, which throws for a missing file, and throws std::runtime_error when the read delivers less than that size. A failed image.save therefore surfaces when the files are prepared, before any timing, whereas today the constructor does not look at the result. The cost of holding the bytes is one copy of four JPEGs of 800 by 600 pixels, which is small.

Lifetime is simple. The span passed to AddJpegImage refers to vectors owned by the Files object, which outlives the benchmark function, and PdfMemorySource only needs the bytes until the stream is written. The vectors are filled once and not modified afterwards.

A benchmark carries no assertions, so the checking is mostly by inspection. A run should list BM_CPdfFromMemory directly after BM_CPdf, and the two output files should have the same page count and the same number of image objects. A unit test of the writer could pin down that both routes embed identical stream data for one JPEG, but that belongs with the tests of CPdf. The comment at the top of the file also has to mention both sources, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Writing a PDF of 200 pages with four JPEG images each (800 images, each
-// embedded anew, as a print run of distinct pictures does) with CPdf, against
+// embedded anew, as a print run of distinct pictures does) with CPdf, once
+// from the files and once from the same bytes held in memory, against
 // Qt's QPdfWriter drawing the same images (it decodes and re-encodes them) and
 // against copying the JPEG bytes into one file (the physical limit); and
 // 2,000 pages of little drawing each, where compressing the content streams
@@ -19,11 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,23 @@
 constexpr int kImagesPerPage = 4;
 constexpr int kWidth = 800, kHeight = 600;
 
+// The whole content of a file; throws when it cannot be read to its end.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 // Four photo-like JPEG files (gradients with grain, quality 90) in a
-// temporary folder.
+// temporary folder, and the same files' bytes in memory.
 struct Files
 {
     fs::path dir;
     std::array<std::string, kImagesPerPage> jpegs;
+    std::array<std::vector<std::uint8_t>, kImagesPerPage> bytes;
     std::string out;
 
     Files()
@@ -66,6 +83,7 @@
             }
             jpegs[std::size_t(i)] = (dir / ("img" + std::to_string(i) + ".jpg")).string();
             image.save(QString::fromStdString(jpegs[std::size_t(i)]), "JPG", 90);
+            bytes[std::size_t(i)] = ReadBytes(jpegs[std::size_t(i)]);
         }
     }
     ~Files() { fs::remove_all(dir); }
@@ -93,25 +111,47 @@
 // A4 landscape in points, the four images in a 2 x 2 grid.
 constexpr double kPageW = 842, kPageH = 595;
 
+// Writes the whole run of kPages pages to the path; embed(pdf, i) embeds
+// image i of a page and answers its PdfImageInfo.
+template <class Embed>
+void WriteGridPdf(const std::string& path, Embed embed)
+{
+    CPdf pdf(path, 1.5);
+    for (int page = 0; page < kPages; ++page) {
+        PdfPageContent content(kPageW, kPageH);
+        for (int i = 0; i < kImagesPerPage; ++i) {
+            const PdfImageInfo image = embed(pdf, std::size_t(i));
+            content.DrawImage(image.object, (i % 2) * kPageW / 2, (i / 2) * kPageH / 2,
+                              kPageW / 2, kPageH / 2, 0);
+        }
+        pdf.AddPage(content);
+    }
+    pdf.Finish();
+}
+
 void BM_CPdf(benchmark::State& state)
 {
     Files& f = TheFiles();
-    for (auto _ : state) {
-        CPdf pdf(f.out, 1.5);
-        for (int page = 0; page < kPages; ++page) {
-            PdfPageContent content(kPageW, kPageH);
-            for (int i = 0; i < kImagesPerPage; ++i) {
-                const PdfImageInfo image = pdf.AddImage(f.jpegs[std::size_t(i)], false);
-                content.DrawImage(image.object, (i % 2) * kPageW / 2, (i / 2) * kPageH / 2,
-                                  kPageW / 2, kPageH / 2, 0);
-            }
-            pdf.AddPage(content);
-        }
-        pdf.Finish();
-    }
+    for (auto _ : state)
+        WriteGridPdf(f.out,
+                     [&f](CPdf& pdf, std::size_t i) { return pdf.AddImage(f.jpegs[i], false); });
     SetBytes(state);
 }
 BENCHMARK(BM_CPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with the JPEG bytes already in memory: no image file is opened
+// or read, and the bytes go to the PDF through the writer's own output.
+void BM_CPdfFromMemory(benchmark::State& state)
+{
+    Files& f = TheFiles();
+    const PdfImageOptions options;
+    for (auto _ : state)
+        WriteGridPdf(f.out, [&](CPdf& pdf, std::size_t i) {
+            return pdf.AddJpegImage(f.bytes[i], options);
+        });
+    SetBytes(state);
+}
+BENCHMARK(BM_CPdfFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Many pages of little drawing each, as a run of small prints makes: one
 // image placed, clipped and drawn on every page. The time goes to writing
